The table of rendition kinds can contradict itself and still build. Today the build checks only that the rows are in kind order. If two kinds took the same address of the page entry, or no kind took it, nothing would object and album pages would quietly point at the wrong file. The same goes for a linked copy that is not marked as made from the whole picture, and for screen and view copy sizes that are out of order. Make such mistakes stop the build with a clear message. What pages get today must not change.

The present compile-time protection is IndexedByKind, which walks kRows and compares each row's kind with its index. That catches a missing or misplaced row, but it says nothing about the other columns. The comment above the table states that the cell's picture shows the thumbnail and that its link opens the view copy, yet only the reader enforces that. The size limits are in the same position: LongerThanLargeScreen uses kLargeScreenSide, and nothing in this file ties that constant to kScreenSide or kLongestViewSide.

The address column matters because the code that plans renditions looks it up by kind and acts when it is set, probably by writing the rendition's path into that member of the entry. Suppose someone copies the thumbnail row and leaves &PageEntry::image in the kViewCopy row. Under the present lines this compiles, because both kinds are still at their own index. The thumbnail and the view copy would then compete for image, and link would stay empty. PageEntry documents an empty link as meaning the picture itself, so a HEIC file would be linked directly although browsers do not display it.

I want to count the kinds that take a given address and require exactly one for image and one for link. With the table as it stands, both counts are 1: kThumbnail has image and kViewCopy has link. With the copied address, image has two takers and link has none, so both assertions fail. Counting is better than only looking for duplicates, because it also catches an address that was replaced by nullptr by mistake, where no two rows clash at all. The count does not tie an address to a particular kind, so swapping the two addresses would pass it.

The whole_picture flag covers part of that. The header says such renditions are made from the whole picture and begun before the others. Whatever the cell's link opens stands for the picture itself, so I require the flag on any row whose address is link. The kViewCopy row has it set to true and passes. Swapping the two addresses would put link on the kThumbnail row, whose flag is false, and the build would stop there. Rows with other addresses are not judged by this rule, so the thumbnail's false remains legitimate.

The sizes need two ordering rules. If kLargeScreenSide were lowered to 1024 while kScreenSide stayed at 1280, a photo 1200 pixels long would get the large screen's copy, although it is not longer than the screen's side that calls for the smaller one. Requiring kScreenSide to be strictly less than kLargeScreenSide rules this out. Similarly, a picture of 2500 pixels gets no large copy today, so if browsers do not display it, a large screen has to rely on its view copy. That copy may be up to 4096 pixels long and keeps the full size, but a limit of 2000 would shrink it. Here equality is harmless, so the rule is that kLongestViewSide is at least kLargeScreenSide.

I prefer static_assert to a check inside RenditionKinds(), because the rows and the limits are all constant expressions and a runtime check would only repeat a known answer on every call. The file already uses this mechanism, so a failure appears in the same form with its own message. I considered checking the function pointers for null as well, but some GCC sanitizer builds refuse to treat a comparison of a function's address with null as a constant expression. Comparing pointers to members avoids that, so I leave the function columns out of the rules.

No row, predicate or limit changes, so RenditionKinds() returns the same array and existing tests should be unaffected. The build itself is the test for the valid table. To confirm that the rules bite, it is enough to try a duplicated address, a cleared address, a false flag on the view copy and a reversed pair of sizes locally, and to see each one rejected. The comment above the table should also say that the build now holds the rows to it, so that whoever adds a kind knows where to look.

@@ -15,6 +15,12 @@
   return page.Pictures == PictureSet::kPhotos && !IsVideo(entry) && !BrowsersDisplay(entry.name);
 }
 
+// A picture no longer than the large screen's side gets no copy of that
+// size, so a large screen may have to show its view copy: that one must not
+// have been shrunk below the side.
+static_assert(kLongestViewSide >= kLargeScreenSide,
+              "a view copy may be as long as the large screen's copy");
+
 bool InPhotoAlbum(const PageRequest& page, const PageEntry& /*entry*/) { return page.PhotoAlbum; }
 
 // A picture no longer than a screen's side is shown as it is (or as its
@@ -28,6 +34,10 @@
   return page.PhotoAlbum && !IsVideo(entry) && entry.note.LongSide() > kLargeScreenSide;
 }
 
+// What is longer than the large screen's side is longer than the screen's,
+// so a picture with the large copy has the smaller one too.
+static_assert(kScreenSide < kLargeScreenSide, "the large screen's side is the longer one");
+
 // A video browsers cannot play as it is plays from a copy they can.
 bool NeedsWebCopy(const PageRequest& page, const PageEntry& entry) {
   return page.PhotoAlbum && IsVideo(entry) && entry.note.needs_web_copy;
@@ -37,6 +47,8 @@
 // photo album's cells and view pages name the others by kind. A video's
 // thumbnails and screen copy are its poster, made as a picture's are; its
 // web copy is made by the maker's own call (MakeWebCopy).
+// The build checks the rows below: their order, that the cell's picture and
+// its link are each taken by one kind, and that the link's is a whole picture.
 constexpr std::array<RenditionKindRow, kRenditionKindCount> kRows = {{
     {RenditionKind::kThumbnail, StyleFor, EveryPicture, &PageEntry::image, false},
     {RenditionKind::kViewCopy, ViewStyleFor, PhotoBrowsersDoNotDisplay, &PageEntry::link, true},
@@ -54,6 +66,25 @@
 }
 static_assert(IndexedByKind(), "the rows are indexed by kind");
 
+// How many kinds take the place of `address`. Two would overwrite each
+// other's; with none, the page would name the picture itself.
+constexpr std::size_t TakersOf(std::string PageEntry::*address) {
+  std::size_t takers = 0;
+  for (const RenditionKindRow& row : kRows)
+    if (row.address == address) ++takers;
+  return takers;
+}
+static_assert(TakersOf(&PageEntry::image) == 1, "one kind is the cell's picture");
+static_assert(TakersOf(&PageEntry::link) == 1, "one kind is what the cell links");
+
+// What the link opens stands for the picture itself, not for a thumbnail.
+constexpr bool LinkOpensWholePicture() {
+  for (const RenditionKindRow& row : kRows)
+    if (row.address == &PageEntry::link && !row.whole_picture) return false;
+  return true;
+}
+static_assert(LinkOpensWholePicture(), "what the cell links is made from the whole picture");
+
 }  // namespace
 
 const std::array<RenditionKindRow, kRenditionKindCount>& RenditionKinds() { return kRows; }
